In the vector log tests, the comparison against the C library returns its mismatch count but hands back its fallback count through a reference argument. The assertions therefore change a local variable while they are evaluated. In the ten-million-input test, the same variable is overwritten by three samples in turn, so a reader has to work out which sample the fallback rate check is about. Please make both counts come back together, so that each fallback check visibly belongs to its own sample. The inputs, bounds, failure messages and printed summary should stay as they are.

The helper `mismatches` produces two numbers for one sample: how many results of `log_array` differ in their bits from `std::log`, and how many inputs were fallbacks. It returns the first and writes the second into a `std::size_t&` parameter. Both describe the same run over the same vector, yet they reach the test by different routes. That split is the cause of the awkwardness in every test that calls the helper.

The clearest case is `MatchesTheCLibraryOnTenMillionInputs`. One local `fallbacks` is passed for the 4'000'000 inputs of `all_exponents`, then for the 6'000'000 inputs of `log_uniform`, and later for `near_one`. Each call assigns to it rather than adding to it. The two rate checks therefore concern only the `log_uniform` sample, and that is true only because they stand between the second call and the third. Moving the checks below the `near_one` part, or putting another sample before them, would silently make them test something else.

The calls also sit inside `EXPECT_EQ`, so evaluating an assertion's argument is what sets the variable that the next assertion reads. The initial `std::size_t fallbacks = 0;` is there only so that the reference has something to bind to, because the helper overwrites it unconditionally. In the billion-input test the same pattern needs an extra `chunk_fallbacks` beside the running `fallbacks`, and that variable has to be declared outside the loop's arithmetic and then copied over by hand.

I want the helper to return one small struct, `Comparison`, with the members `wrong` and `fallbacks`, and to take only the sample. I am renaming it to `compare_with_c_library`, because `mismatches` describes just one of the two members and `mismatches(x).wrong` would read oddly. The helper lives in the anonymous namespace of this test, so no other translation unit can depend on the old name or signature.

A `std::pair` would also carry both counts, but two members of the same type called `first` and `second` are easy to swap, and nothing would complain if they were. Another possibility is to move the zero-mismatch assertion into the helper and return only the fallback count. That saves more lines, but a failing `EXPECT_EQ` would then point at the helper instead of at the sample that failed. It would also not suit the billion-input test, which sums the mismatches over its chunks and asserts once at the end. I prefer to keep the assertions in the tests.

In the ten-million test the `log_uniform` result becomes a named constant, `dense`, and the two rate checks read `dense.fallbacks`. The size 6'000'000 is written three times today, once for the sample and once in each bound, and these have to agree for the rate to mean anything. I give it one name, `dense_inputs`, used in all three places. The other two samples need only their mismatch count, so they read `.wrong` straight from the returned value and leave nothing behind.

The bounds do not move. With the glibc window of 1325/65536 that the comment quotes, the lower bound is 6'000'000 * 1325 / 65536, about 121307, and the upper one is three times that, about 363922. `dense_inputs` is a `std::size_t` where the literal was an `int`, but the product with the window is a `double` either way. The factor 3 is applied to 6'000'000 first, giving 18'000'000, which fits easily even in a 32-bit `std::size_t`.

A tiny input shows the difference in shape. For a sample holding only 0.0, `log_array` takes the C library's result, since 0.0 is not a positive normal number. Today `mismatches` returns 0 and sets the caller's variable to 1, replacing whatever an earlier sample left there. With the new helper the call returns a `Comparison` with `wrong` equal to 0 and `fallbacks` equal to 1, and an earlier sample's result is untouched.

The reporting inside the loop has to keep its limit. `++wrong <= 5` becomes `++result.wrong <= 5`, and because `result` is created afresh in each call, the first five differing inputs are still printed per sample and not per test. The billion-input test keeps its 100 chunks and their seeds. It adds each chunk's two counts into a `Comparison` named `sum`, whose members start at zero, and prints the same line from it. I do not give the struct an addition operator, since this loop is the only place that would use it.

No new test case is needed, because the existing assertions already pin down what matters. The mismatch count must be zero for each sample, the midpoint inputs must fall back in more than 95 % of cases, and the exceptional inputs must give at least 13 fallbacks. What has to be checked in review is that each of these assertions survives with the same bound and now names the result it is about.

@@ -21,21 +21,27 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Counts the inputs whose log_array result differs from std::log; reports the
-// first few.  Returns the fallback count through `fallbacks`.
-std::size_t mismatches(const std::vector<double>& x, std::size_t& fallbacks) {
+// What one sample gave when log_array was held against std::log.
+struct Comparison {
+  std::size_t wrong = 0;      // results whose bits differ from std::log's
+  std::size_t fallbacks = 0;  // lanes that took the C library's log
+};
+
+// Compares log_array with std::log on every input of x; reports the first few
+// that differ.
+Comparison compare_with_c_library(const std::vector<double>& x) {
   std::vector<double> y(x.size());
-  fallbacks = log_array(x.data(), y.data(), x.size());
-  std::size_t wrong = 0;
+  Comparison result;
+  result.fallbacks = log_array(x.data(), y.data(), x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double expected = std::log(x[i]);
     if (bits(y[i]) != bits(expected)) {
-      if (++wrong <= 5)
+      if (++result.wrong <= 5)
         ADD_FAILURE() << std::hexfloat << "log(" << x[i] << ") = " << expected
                       << ", vector log gave " << y[i];
     }
   }
-  return wrong;
+  return result;
 }
 
 // n positive normal doubles with uniformly random bits: every exponent
@@ -62,14 +68,15 @@
 }
 
 TEST(VectorLog, MatchesTheCLibraryOnTenMillionInputs) {
-  std::size_t fallbacks = 0;
-  EXPECT_EQ(mismatches(all_exponents(4'000'000, 1), fallbacks), 0u);
-  EXPECT_EQ(mismatches(log_uniform(6'000'000, 1e-3, 1e6, 2), fallbacks), 0u);
+  EXPECT_EQ(compare_with_c_library(all_exponents(4'000'000, 1)).wrong, 0u);
+  constexpr std::size_t dense_inputs = 6'000'000;
+  const Comparison dense = compare_with_c_library(log_uniform(dense_inputs, 1e-3, 1e6, 2));
+  EXPECT_EQ(dense.wrong, 0u);
   // Rough check of the fallback rate: about 2W of the inputs, W the far
   // window (1325/65536 for glibc's log, 152/65536 for the x87 one), which
   // nearly all of them take.
-  EXPECT_GT(fallbacks, 6'000'000 * vector_log::log_far_window_ulps);
-  EXPECT_LT(fallbacks, 6'000'000 * 3 * vector_log::log_far_window_ulps);
+  EXPECT_GT(dense.fallbacks, dense_inputs * vector_log::log_far_window_ulps);
+  EXPECT_LT(dense.fallbacks, dense_inputs * 3 * vector_log::log_far_window_ulps);
   // Next to 1, where log x is smallest: x = 1 + i 2^-52 and 1 - i 2^-53.
   std::vector<double> near_one;
   for (int i = 1; i <= 200'000; ++i) {
@@ -77,7 +84,7 @@
     near_one.push_back(1.0 - i * 0x1p-53);
   }
   near_one.push_back(1.0);
-  EXPECT_EQ(mismatches(near_one, fallbacks), 0u);
+  EXPECT_EQ(compare_with_c_library(near_one).wrong, 0u);
 }
 
 // x = RN(exp(m)) for m a midpoint between two doubles: |log x - m| is then at
@@ -94,9 +101,9 @@
     x.push_back(static_cast<double>(std::exp(midpoint)));
     x.push_back(static_cast<double>(std::exp(-midpoint)));
   }
-  std::size_t fallbacks = 0;
-  EXPECT_EQ(mismatches(x, fallbacks), 0u);
-  EXPECT_GT(fallbacks, x.size() * 0.95);
+  const Comparison result = compare_with_c_library(x);
+  EXPECT_EQ(result.wrong, 0u);
+  EXPECT_GT(result.fallbacks, x.size() * 0.95);
 }
 
 // The rounding test's two windows: a sum hi + lo at d ulps from the midpoint
@@ -152,26 +159,28 @@
       0.0,      -0.0,     DBL_TRUE_MIN, 0x1p-1060, 0x0.fffffffffffffp-1022, -DBL_TRUE_MIN,
       DBL_MIN,  DBL_MAX,  inf,          -inf,      nan,                    -nan,
       -1.0,     -DBL_MIN, -DBL_MAX,     1.0,       2.0,                    0.5};
-  std::size_t fallbacks = 0;
-  EXPECT_EQ(mismatches(exceptional, fallbacks), 0u);
-  EXPECT_GE(fallbacks, 13u);  // every input but the five positive normal ones
+  const Comparison result = compare_with_c_library(exceptional);
+  EXPECT_EQ(result.wrong, 0u);
+  EXPECT_GE(result.fallbacks, 13u);  // every input but the five positive normal ones
 }
 
 // On request (--gtest_also_run_disabled_tests): 10^9 inputs, every exponent
 // and the dense range, in chunks.
 TEST(VectorLog, DISABLED_MatchesTheCLibraryOnABillionInputs) {
   constexpr std::size_t chunk = 10'000'000;
-  std::size_t wrong = 0, fallbacks = 0, total = 0, chunk_fallbacks = 0;
+  Comparison sum;
+  std::size_t total = 0;
   for (std::uint64_t c = 0; c < 100; ++c) {
     const std::vector<double> x = (c % 2 == 0) ? all_exponents(chunk, 1000 + c)
                                                : log_uniform(chunk, 1e-3, 1e6, 1000 + c);
-    wrong += mismatches(x, chunk_fallbacks);
-    fallbacks += chunk_fallbacks;
+    const Comparison part = compare_with_c_library(x);
+    sum.wrong += part.wrong;
+    sum.fallbacks += part.fallbacks;
     total += x.size();
   }
-  EXPECT_EQ(wrong, 0u);
-  std::printf("%zu inputs, %zu mismatches, %zu fallbacks (%.3f %%)\n", total, wrong,
-              fallbacks, 100.0 * fallbacks / total);
+  EXPECT_EQ(sum.wrong, 0u);
+  std::printf("%zu inputs, %zu mismatches, %zu fallbacks (%.3f %%)\n", total, sum.wrong,
+              sum.fallbacks, 100.0 * sum.fallbacks / total);
 }
 
 }  // namespace
